The code that names a found number takes decimal text apart twice, by two unrelated methods. One serves the spelling of a double without an exponent, the other decides whether a number outside a double's range is too large or too small. Sign, point, leading zeros and exponent are handled separately in both, so anyone checking or changing these rules must understand two versions and keep them in agreement. Please rewrite this part so that decimal text is interpreted in one place that serves both needs. Callers must notice no change: message texts and the out-of-range decision stay the same.

The number naming in this file rests on one idea that is written down twice. A decimal has a sign, a run of significant digits, and an exponent that says where the first of those digits stands. fixed_decimal needs all three to write a double without an exponent. above_double_range needs only the exponent, to tell an overflow from an underflow. Each function obtains these facts from text by its own method.

fixed_decimal formats the double with to_chars in scientific form and then pulls the result apart by position. It searches for the 'e', cuts off the mantissa, and calls from_chars at an offset of one or two characters, depending on whether a plus follows the 'e'. After that it strips the minus and copies every mantissa character except the point. All of this is correct, but it works only for the shape that to_chars produces, with a single digit before the point.

above_double_range reads the JSON text as it was sent, so it can't assume that shape. It skips the minus, counts integer digits from the first one that isn't zero, and falls back to counting places after the point when the integer part is zero. It then parses the exponent by hand, with a cap. The interplay of found, integer_digits, place and lead is the hardest part to follow, and the digits it walks over are thrown away.

The second reader is nearly a superset of the first. The output of to_chars, such as 1.5e-03, fits the number grammar that above_double_range already walks: an optional minus, digits, an optional fraction, and an exponent with an optional sign and possibly a leading zero. If that walk also keeps the digits and the sign, it yields everything fixed_decimal needs, and the offset arithmetic can go.

So I introduce a small struct, Decimal, with negative, digits and exponent, and turn the body of above_double_range into read_decimal, which returns one. The part of fixed_decimal that places the point and the zeros becomes spell_out, which takes a Decimal. fixed_decimal itself shrinks to formatting the double and passing the text through those two. name_number then compares the exponent from read_decimal with zero directly, so above_double_range no longer needs to exist.

One alternative is to ask to_chars for chars_format::fixed and drop the layout step altogether. I reject it because the comment on fixed_decimal promises 18446744073709552000 for 2^64, which is the shortest digits padded with zeros. Fixed formatting of large values may print the exact integer 18446744073709551616 instead, and that would alter messages. Another alternative is to share only the exponent parser, but then the sign, point and leading-zero rules would still live in two places.

Merging the two walks also simplifies the bookkeeping. After the integer part, lead is the number of kept digits minus one. If no digit has been kept, that gives -1, which is exactly the place of the first digit after the point. The fraction loop then lowers lead by one for each zero that precedes the first kept digit, and appends every other digit. The separate found flag and the place counter disappear, because an empty digits string says the same as found being false.

A spelled-out double shows that the result is preserved. For the value 0.0015, to_chars gives 1.5e-03. Today the mantissa is 1.5, the digits become 15 and from_chars yields -3, so the output is "0.", two zeros and 15, which is 0.0015. With read_decimal the integer part keeps 1, so lead is 0. The fraction appends 5, the exponent part gives -3, and spell_out receives the same 15 and -3.

An out-of-range number such as 0.001e400 exercises the other user. The present code finds no significant integer digit, reaches the 1 at place -3, adds 400 and gets 397, so the function returns true and name_number returns false. In the new walk lead starts at -1 after the integer part, two zeros lower it to -3, and the exponent becomes 397 again. For 1e-400 both versions get -400, and name_number goes on to use a zero of the same sign.

Zero needs a deliberate rule, because it has no significant digit. For 0.0 and -0.0, to_chars gives 0e+00 and -0e+00, and the output has to remain 0 and -0. If digits is still empty after the fraction, read_decimal stores "0", leaves the exponent at 0 and returns before looking at the written exponent. That is sound, since no power of ten changes zero. It also keeps the fraction zeros of something like 0.00 from leaving a meaningless negative exponent behind.

The cap on the written exponent has to survive the move. A number outside a double's range may carry a very long exponent, and capping at each step keeps the multiplication by ten within 64 bits. Those lines stay as they are. The exponent field is therefore std::int64_t rather than the int that fixed_decimal uses today, and spell_out converts it to std::size_t just where it counts digits or zeros.

spell_out writes the exponent out as zeros, so it must never be handed a Decimal read straight from a request with an enormous exponent. Only fixed_decimal calls it, and a finite double keeps the exponent within a few hundred either way. I state that limit in the comment above spell_out so that a later caller doesn't overlook it. The cost on the other side is that read_decimal copies the digits of an out-of-range number, which above_double_range didn't do. That is a single copy no longer than the number's own text, made only on the way to an error or a zero, so I accept it.

Outside this file nothing has to follow. name_number and fail_invalid_type keep their signatures, and the start parameter reader calls only fail_invalid_type. The opening comment of the file names above_double_range, so it has to describe read_decimal instead, and the explanation of the comparison with zero belongs next to that comparison in name_number.

Tests should pin the behaviour at the edges through name_number. Useful spellings are 1e2 as 100, 1.234e1 as 12.34, 1.5e-3 as 0.0015, 18446744073709551616 as 18446744073709552000, and -0 as -0. For the range decision I would check that 1e400 and 0.001e400 are refused, while 1e-400 is named as 0 and -1e-400 as -0. A long integer of 400 nonzero digits with no exponent is worth adding, because there the place of the first digit alone decides.

@@ -1,8 +1,9 @@
 /*
  * Builds the error for a JSON value of the wrong kind. fail_invalid_type chooses the kind from the
  * next character and reads a scalar to its end before naming it. Numbers go to name_number, which
- * tries a 64-bit integer first and then a double, spelled out by fixed_decimal. above_double_range
- * is asked only about numbers a double can't hold, to tell too large from too small.
+ * tries a 64-bit integer first and then a double, spelled out by fixed_decimal. read_decimal is the
+ * one place that takes decimal text apart: it serves that spelling and, for numbers a double can't
+ * hold, tells too large from too small.
  */
 #include "service/hub/admission/found_value.h"
 
@@ -16,35 +17,26 @@
 namespace zerlo {
 namespace {
 
-// The shortest decimal that reads back as `value`, never with an exponent: 1 -> "1",
-// 1e2 -> "100", 1e-2 -> "0.01", 2^64 -> "18446744073709552000", -0 -> "-0".
-std::string fixed_decimal(double value) {
-    char buffer[64];
-    // Without a precision, to_chars writes the fewest digits that round-trip, at most 17 for a
-    // double, so sign, point and exponent fit the buffer easily.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // text is [-]d[.ddd]e(+|-)dd
-    const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    int exponent = 0;
-    // from_chars rejects a leading plus, so that sign is skipped, while a minus is left for it to
-    // parse.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-
+// A decimal number taken apart: its magnitude is `digits` with a point after the first one, times
+// ten to the power `exponent`. So 12.34 has digits "1234" and exponent 1.
+struct Decimal {
+    bool negative = false;
+    // Starts at the first digit that is not zero; just "0" when the number is zero.
+    std::string digits;
+    // The place of the first digit: 0 for units, 1 for tens, -1 for tenths. Zero has 0.
+    std::int64_t exponent = 0;
+};
+
+// Writes `decimal` without an exponent. The exponent turns into that many digits or zeros, so this
+// is only for numbers within a double's range.
+std::string spell_out(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
     std::string out;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
-    if (exponent >= 0) {
+    if (decimal.negative) out.push_back('-');
+    if (decimal.exponent >= 0) {
         // An exponent of n puts n + 1 digits before the point: 1.5e+02 has digits "15" and needs
         // three, giving "150", while 1.234e+01 splits "1234" into "12.34".
-        const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
+        const auto integer_digits = static_cast<std::size_t>(decimal.exponent) + 1;
         if (digits.size() <= integer_digits) {
             out += digits;
             out.append(integer_digits - digits.size(), '0');
@@ -57,37 +49,46 @@
         out += "0.";
         // The first digit stands at place -exponent after the point, so 1.5e-03 gets two zeros and
         // becomes "0.0015".
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
         out += digits;
     }
     return out;
 }
 
-// Whether a syntactically valid JSON number that does not fit a double lies above its range
-// (rather than below it): its leading significant digit's decimal exponent is positive.
-bool above_double_range(std::string_view number) {
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+// Takes apart a syntactically valid JSON number. The scientific form that to_chars writes,
+// [-]d[.ddd]e(+|-)dd, is one too.
+Decimal read_decimal(std::string_view number) {
+    Decimal decimal;
+    if (!number.empty() && number.front() == '-') {
+        decimal.negative = true;
+        number.remove_prefix(1);
+    }
+    std::string& digits = decimal.digits;
     std::size_t i = 0;
-    std::int64_t lead = 0;  // decimal exponent of the first significant digit, before the 'e' part
-    bool found = false;
-    std::int64_t integer_digits = 0;
-    // Leading zeros don't count, so 12345 gives a lead of 4 and a lone 0 leaves found false for
+    // Leading zeros don't count, so 12345 gives a lead of 4 and a lone 0 leaves digits empty for
     // the fraction to settle.
     for (; i < number.size() && is_ascii_digit(static_cast<unsigned char>(number[i])); ++i) {
-        if (!found && number[i] != '0') found = true;
-        if (found) ++integer_digits;
-    }
-    if (found) lead = integer_digits - 1;
+        if (!digits.empty() || number[i] != '0') digits.push_back(number[i]);
+    }
+    // The place of the first significant digit, before the 'e' part. With no such digit yet this
+    // is -1, the first place after the point.
+    std::int64_t lead = static_cast<std::int64_t>(digits.size()) - 1;
     if (i < number.size() && number[i] == '.') {
         ++i;
-        // Places after the point count down from -1, so 0.0005 has a lead of -4.
-        std::int64_t place = -1;
-        for (; i < number.size() && is_ascii_digit(static_cast<unsigned char>(number[i])); ++i, --place) {
-            if (!found && number[i] != '0') {
-                found = true;
-                lead = place;
+        // Each zero ahead of the first significant digit moves it down a place, so 0.0005 has a
+        // lead of -4.
+        for (; i < number.size() && is_ascii_digit(static_cast<unsigned char>(number[i])); ++i) {
+            if (digits.empty() && number[i] == '0') {
+                --lead;
+            } else {
+                digits.push_back(number[i]);
             }
         }
+    }
+    if (digits.empty()) {
+        // Zero, which no power of ten changes: the 'e' part is left unread.
+        digits = "0";
+        return decimal;
     }
     std::int64_t exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
@@ -102,8 +103,20 @@
         }
         if (negative) exponent = -exponent;
     }
-    // 0.001e400 gives -3 + 400 = 397, above the range; 1e-400 gives -400, below it.
-    return lead + exponent > 0;
+    // 0.001e400 gives -3 + 400 = 397.
+    decimal.exponent = lead + exponent;
+    return decimal;
+}
+
+// The shortest decimal that reads back as `value`, never with an exponent: 1 -> "1",
+// 1e2 -> "100", 1e-2 -> "0.01", 2^64 -> "18446744073709552000", -0 -> "-0".
+std::string fixed_decimal(double value) {
+    char buffer[64];
+    // Without a precision, to_chars writes the fewest digits that round-trip, at most 17 for a
+    // double, so sign, point and exponent fit the buffer easily.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return spell_out(read_decimal(text));
 }
 
 }  // namespace
@@ -132,7 +145,9 @@
     // Out of range covers both ends and leaves value unset. Too large is refused, while too small
     // becomes a zero of the same sign, so -1e-400 is named as -0.
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (above_double_range(text)) return false;
+        // Of the numbers that don't fit, those too large have a positive exponent and those too
+        // small a negative one: 0.001e400 has 397, 1e-400 has -400.
+        if (read_decimal(text).exponent > 0) return false;
         value = number.negative ? -0.0 : 0.0;
     }
     found = "floating point `";
